Let a configuration file pull in another one. Today a line such as "include: common.cfg" is reported as an unknown option, so settings shared by several configuration files have to be copied into each of them. In files read through loadConfigFile, such a line should apply the named file's settings at that point, so that later lines still override them. Relative names start from the including file's directory, and "~/" works. A missing file, an empty name or circular includes should be reported and give status 1. An unknown-option handler that accepts "include" keeps precedence, and readConfigStream keeps treating it as unknown.

readSetting knows two destinations for a name: a record in the option table, or the unknown-option path. "include" is not an option, so it takes the second one. With no handler installed, the code goes straight to reportUnknownOption. Nothing in this path can open a second file, which is why a shared base configuration has to be copied into each file that wants it.

Take /etc/quarv/site.cfg with the two lines "include: common.cfg" and "wrap: 100". At present the first line produces an unknown-option report for "include", configErrors grows, and loadConfigFile returns 1, although the wrap line is still read. After the change, the first line opens /etc/quarv/common.cfg, reads its settings, and then the reading of site.cfg goes on with wrap. If neither file has a problem, the result is 0. If common.cfg also sets wrap, the value 100 wins because it is read later.

The simplest idea would be to let an include line call loadConfigFile again. I decide against it for two reasons. First, the present reading code ends with adjustOptions, so every included file would adjust the options to each other while the outer file is only half read, and the later lines would then work on adjusted values. Second, loadConfigFile has no parameter that could carry the nesting depth, and its signature is used elsewhere. So the read loop moves into an internal function, readSettings, which also receives a description of the file being read. It calls adjustOptions only for the outermost read, meaning a source with depth 0 or no source at all.

The description is a small struct, ConfigSource, with the path, the encoding and the depth. The path is needed to resolve relative names, the encoding so that an included file is decoded like its parent, and the depth to stop runaway nesting. I pass it as a parameter through readLine and readSetting instead of putting it into OptionStore, because it matters only while a file is being read and the store's layout belongs to a header that other code shares.

The reader is the delicate part. The store holds one current character and one stream, and beginReading and endReading overwrite them. readInclude therefore copies store->reader before it starts the inner file and puts the copy back afterwards. The outer stream has its own FILE and its own read position, so reading the inner file does not move it. The include value has been consumed before the copy is made, so when control returns to the outer loop, skipToNextSetting continues with the rest of the include line. I assume here that beginReading accepts being called while another stream is attached. Its declared contract suggests that it does, but this still has to be checked.

Relative names could start from the working directory, which is what a plain fopen gives. That would make the meaning of a configuration file depend on where the program is started, so I put the including file's directory in front instead. The prefix is everything up to and including the last "/" of the parent path. For a parent without a slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is put in front. The name goes through expandHome first, so "~/base.cfg" becomes an absolute path when HOME is set to one. Only "/" counts as a separator, the same convention expandHome uses.

Circular includes need a bound. I set a limit of five levels below the first file. If loop.cfg contains only "include: loop.cfg", it is read at depths 0 to 5, which is six times, and the include line at depth 5 is refused with a malformed-option report for "include". That is one message, and loadConfigFile returns 1. Comparing path strings along the chain would stop the plain case sooner, but "./loop.cfg" grows by another "./" at each level and would never match, so a depth limit is needed in any case. The cost is that a file that includes itself twice is read 32 times at the deepest level before everything is refused. That is tolerable for small text files, and it is the reason for keeping the limit low.

The failures reuse reports that already exist. An include that cannot be opened goes through reportCannotOpenConfig with the resolved path, which tells the user where the program looked. An empty name goes through reportMalformedOption, like the depth refusal. The store's declarations say that these reports are counted in configErrors, so each of them should make the outer result 1. The outer file has been opened successfully, so -1 would be the wrong answer, and its remaining lines are still read.

The unknown-option handler needs care, because an embedding program may already accept "include" for its own purposes. The handler is therefore still asked first, with the same name and value as today, and the built-in meaning applies only when it declines or when none is installed. The value must be read just once, since readNameValue consumes it from the reader, so the handler and the include code share one string.

readConfigStream gets an open stream and no path, and the in-memory configuration route uses it that way. There is no directory to resolve a relative name against, so I pass a null source and "include" stays an unknown option there. Its result for every input remains what it is now.

readInclude repeats the few lines that open and close a file in loadConfigFile. I considered one helper for both, but loadConfigFile combines the missing file with an unknown encoding name in a single report and returns -1, while an include always has a valid encoding and returns no status. Leaving loadConfigFile almost untouched keeps its error behaviour plainly the same.

The tests should write two files into a temporary directory and check that a setting from the included file takes effect, that a later line in the outer file overrides it, and that the status is 0. Further cases are an include of a missing file, an empty name and a file that includes itself, each giving 1 with the lines after the include still applied. One more case should install a handler that accepts "include" and confirm that no file is opened, and another should pass the same line through readConfigStream and expect 1.

@@ -4,6 +4,8 @@
  * store's current character. Whatever the parser leaves unread is skipped, together with its
  * continuation lines. These steps share the reader inside the store, so beginReading has to come
  * first; at the end, endReading detaches the stream and the options are adjusted to each other.
+ * In a file, "include: path" reads the settings of another file at that point; the options are
+ * adjusted once, after the outermost file.
  */
 #include "config/config_file.h"
 #include "config/option_store.h"
@@ -24,9 +26,46 @@
 // A name of 63 bytes followed by the colon still passes, because the colon ends the loop before
 // the size is tested.
 constexpr std::size_t kOptionNameLimit = 63;
+// Files this many levels below the first may not include others, so that circular includes end.
+constexpr int kIncludeDepthLimit = 5;
+
+// The configuration file being read, as its "include" lines need it.
+struct ConfigSource {
+  std::string path;  // after expandHome
+  Encoding encoding;
+  int depth;  // 0 for the file given to loadConfigFile
+};
+
+int readSettings(OptionStore* store, InputStream* stream, const ConfigSource* source);
+
+// Reads the file an "include" line names; a relative name starts from the including file's
+// directory.
+void readInclude(OptionStore* store, const ConfigSource& source, const std::string& value) {
+  if (value.empty() || source.depth >= kIncludeDepthLimit) {
+    reportMalformedOption(store, "include");
+    return;
+  }
+  std::string path = expandHome(value.c_str());
+  // Without a "/" rfind gives npos, and npos + 1 is 0: nothing is put in front.
+  if (path[0] != '/') path.insert(0, source.path, 0, source.path.rfind('/') + 1);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    reportCannotOpenConfig(store, path.c_str());
+    return;
+  }
+  InputStream* stream =
+      newFileInputStream(streamSetupFrom(*store, store->reporter), file, source.encoding);
+  const ConfigSource included{path, source.encoding, source.depth + 1};
+  // The included file takes over the store's reader; the including one then goes on where it was.
+  const ConfigReader outer = store->reader;
+  readSettings(store, stream, &included);
+  store->reader = outer;
+  closeInputStream(stream);
+  std::fclose(file);
+}
 
 // Reads the value of one "name:" line; the current character is the ":".
-void readSetting(OptionStore* store, const std::string& name) {
+void readSetting(OptionStore* store, const std::string& name, const ConfigSource* source) {
   const OptionDef* option = optionByName(name.c_str());
   advance(store);
   if (option) {
@@ -38,15 +77,21 @@
   }
   // The handler is asked before anything is reported; true from it means the setting is dealt with
   // and no error is counted.
-  if (store->unknownOptionHandler) {
+  const bool isInclude = source && name == "include";
+  if (store->unknownOptionHandler || isInclude) {
     const std::string value = readNameValue(store);
-    if (store->unknownOptionHandler(name.c_str(), value.c_str())) return;
+    if (store->unknownOptionHandler && store->unknownOptionHandler(name.c_str(), value.c_str()))
+      return;
+    if (isInclude) {
+      readInclude(store, *source, value);
+      return;
+    }
   }
   reportUnknownOption(store, name.c_str());
 }
 
 // Handles one line; the current character is its first.
-void readLine(OptionStore* store) {
+void readLine(OptionStore* store, const ConfigSource* source) {
   const int32_t first = currentChar(store);
   if (first == '#' || first == '/') return;
   std::string name;
@@ -55,7 +100,7 @@
     appendValueChar(store, name, c);
     advance(store);
   }
-  readSetting(store, name);
+  readSetting(store, name, source);
 }
 
 // Moves past the rest of the line and past every following line that begins
@@ -68,6 +113,23 @@
     if (!isWhiteChar(currentChar(store))) break;
     while (currentChar(store) != -1 && !isLineEnd(currentChar(store))) advance(store);
   }
+}
+
+// Reads every setting of the stream: 1 when one reported a problem, else 0. The source is null for
+// a stream that comes without a file name; "include" is then an unknown option.
+int readSettings(OptionStore* store, InputStream* stream, const ConfigSource* source) {
+  // configErrors runs on across reads, so only its growth tells whether this one reported a
+  // problem.
+  const uint32_t messagesBefore = store->configErrors;
+  beginReading(store, stream);
+  skipBlanks(store);
+  while (currentChar(store) != -1) {
+    readLine(store, source);
+    skipToNextSetting(store);
+  }
+  endReading(store);
+  if (!source || source->depth == 0) adjustOptions(store);
+  return store->configErrors > messagesBefore ? 1 : 0;
 }
 
 }  // namespace
@@ -93,25 +155,15 @@
   }
   InputStream* stream =
       newFileInputStream(streamSetupFrom(*store, store->reporter), file, *encoding);
-  const int status = readConfigStream(store, stream);
+  const ConfigSource source{expanded, *encoding, 0};
+  const int status = readSettings(store, stream, &source);
   closeInputStream(stream);
   std::fclose(file);
   return status;
 }
 
 int readConfigStream(OptionStore* store, InputStream* stream) {
-  // configErrors runs on across reads, so only its growth tells whether this one reported a
-  // problem.
-  const uint32_t messagesBefore = store->configErrors;
-  beginReading(store, stream);
-  skipBlanks(store);
-  while (currentChar(store) != -1) {
-    readLine(store);
-    skipToNextSetting(store);
-  }
-  endReading(store);
-  adjustOptions(store);
-  return store->configErrors > messagesBefore ? 1 : 0;
+  return readSettings(store, stream, nullptr);
 }
 
 }  // namespace quarv
